The plain-text summary of `show` lists just the first light source of a luminaire, even when the luminaire is marked as having a second one. Users then misjudge its installed lamps. Show the second source too for such luminaires, and keep the lines of single-source luminaires unchanged.

For each luminaire, `PrintProject` writes one line, and the light source part of that line reads `l.lamp1` and nothing else. `bLampHouse2` is never consulted there, so a fitting with two sources looks exactly like a fitting with one. The comment above the loop admits this and says that the JSON form carries both lamps. The model treats the second lamp as real equipment: `LuminairePower` adds its slot when `bLampHouse2` is set. A reader who adds up watts from the summary therefore gets too little.

The second source belongs on the same line, directly after `光源1`, under the label `光源2` and in the same form: name, power, count. Both lamps need identical formatting, so I want one small helper that turns a `Lamp` into text, instead of a second copy of the stream chain. Printing `lamp2` unconditionally, as the JSON does, would be wrong for a summary. A default `Lamp` has `nCount` 1 and no name, so every single-source luminaire with an unfilled `lamp2` would appear to hold one nameless 0 W lamp. The condition has to be `bLampHouse2`.

Take a luminaire whose `lamp1` is `T8`, 36 W, count 2, and whose `lamp2` is `LED`, 18 W, count 1, with `bLampHouse2` equal to 1. Today the line contains `光源1 T8 36 W × 2; 配光曲线`, assuming `Number` gives plain integers for these values. Afterwards it contains `光源1 T8 36 W × 2; 光源2 LED 18 W × 1; 配光曲线`. With `bLampHouse2` equal to 0, the line stays as it is today, even if `lamp2` still holds old data.

The flag is an `int` that comes from a project file, so I treat any nonzero value as set. A test should pin down both flag values, including a filled `lamp2` with the flag at 0. Scripts that parse the text line of a two-source luminaire will notice the extra segment. The comment about `lamp1` becomes false and has to change as well.

@@ -145,6 +145,11 @@
     return KvStr::FormatDouble(value);
 }
 
+// One light source as the summary prints it: type, rated power and number of lamps.
+std::string LampText(const Lamp& lamp) {
+    return lamp.sName + " " + Number(lamp.dPower) + " W × " + std::to_string(lamp.nCount);
+}
+
 // Any kind besides the two known constants prints as 未定 rather than failing.
 std::string KindName(int kind) {
     switch (kind) {
@@ -190,15 +195,18 @@
         }
     }
     std::cout << "灯具 " << project.luminaires.Count() << ":\n";
-    // Luminaires are numbered from 1 in list order; only lamp1 appears in this summary, while the
-    // JSON form carries both lamps.
+    // Luminaires are numbered from 1 in list order. lamp2 is printed only when bLampHouse2 is set,
+    // while the JSON form always carries both lamps.
     int number = 1;
     for (const Luminaire& l : project.luminaires.Items()) {
         std::cout << "  " << number++ << ". " << l.sName << " " << l.sModel << " 位置 "
                   << l.ptCenter.ToText() << " 旋转 " << l.Rotate.ToText() << " 光通量 "
                   << l.nLuminousFlux << " lm, 维护系数 " << Number(l.dVindicate) << "; 光源1 "
-                  << l.lamp1.sName << " " << Number(l.lamp1.dPower) << " W × " << l.lamp1.nCount
-                  << "; 配光曲线 " << l.curveA.Count() << "/" << l.curveB.Count()
+                  << LampText(l.lamp1);
+        if (l.bLampHouse2 != 0) {
+            std::cout << "; 光源2 " << LampText(l.lamp2);
+        }
+        std::cout << "; 配光曲线 " << l.curveA.Count() << "/" << l.curveB.Count()
                   << " 行, 利用系数表 " << l.cuTable.Count() << " 行, 等光强表 "
                   << l.floodTable.Count() << " 行\n";
     }
